The JSON tests barely cover large integers. The one out-of-range case is a twenty-digit number far beyond the 64-bit range, so a reader with a wrong bound, or one that loses digits by going through a double, could still pass. Please pin down the behaviour at both ends of the signed 64-bit range: the extreme values read exactly and stay integers, the next value past either end is refused as out of range, and the writer gives large integers in full digits in both styles. Exact integers matter because a silently altered one corrupts a scene file or reply unnoticed.

The header promises that integers stay integers, and `Value` stores them as `std::int64_t`. The natural contract is therefore that any whole number in the signed 64-bit range is read exactly and that the first number outside it is an error. The present cases approach that contract only loosely. In `ErrorsNameThePosition` the out-of-range input is 99999999999999999999, which is more than ten times `INT64_MAX`. A reader whose bound is off by one, or even by a factor of two, still rejects it.

The round trip has a subtler gap. Its second text contains 123456789012345678, which is above 2^53, so a double cannot hold it exactly. Suppose the reader went through a double: it would store 123456789012345680. The loop then writes that value, reads it back and compares it with `first`, which is already wrong in the same way, so both expectations hold. Only the final comparison checks written text against the source text, and it uses `texts[0]`, which has no large integer.

I want direct checks on the reader first. A small table pairs each text with its expected `std::int64_t`: 9007199254740993 and its negative, then the two values at each end of the range. The first pair is 2^53 + 1 in magnitude, the smallest positive integer that a double misses, and a detour through a double would give 9007199254740992. The pairs at the ends catch a bound that is one too tight. `INT64_MIN` deserves its own row because a reader that parses the digits first and negates afterwards fails there, as 9223372036854775808 has no positive `std::int64_t`.

Each row checks `is_int()` before it calls `as_int()`, and I use `ASSERT_TRUE` for that. The accessor throws on a wrong type, and a failed assertion that prints the text is easier to read than an exception from the accessor. The same test also covers the neighbouring float case: 9223372036854775808.0 and 9223372036854775808e0 have the magnitude that is refused as an integer, but the fraction or the exponent makes them floats. They must therefore read as 2^63, which a double holds exactly, so the equality check is safe.

The refusals belong in the existing table of `ErrorsNameThePosition`, since it already looks for the "integer out of range" text. I add 9223372036854775808 and -9223372036854775809, the nearest integers beyond each end. A third entry puts the positive one on the second line of a list and looks for "line 2", because the header says that `JsonError` names line and column. I leave the column out on purpose: whether the reader points at the start or the end of the number is not something I want to fix here.

On the writer side, the point to check is that an integer never takes the form of a float. A list holds `INT64_MIN`, `INT64_MAX`, the integer 10000000000000000 and the float 1e16. The last two are numerically equal but must be written as 10000000000000000 and 1e+16, so a writer that sent integers through its float formatting would be caught at once. I check both `JsonStyle::Reply` and `JsonStyle::File`, as the scene file is where a lost digit would last longest.

For the round trip I add a third text that contains both ends of the range and 9007199254740993 inside a record. The loop alone would not be enough, for the reason given above, so I also compare the first written text with `texts[2]` itself. That text already uses the one-line layout with a blank after each comma and colon, so an exact comparison is fair. A digit lost on the first reading then shows up there.

I considered generating the numbers with `std::to_string`, but literal texts are clearer and keep the expected digits independent of any conversion. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, the same header that provides `SIZE_MAX`, so I expect no new include. The checks follow the declared behaviour of `parse_json` and `to_json`, and the program itself should not need to change for them.

@@ -46,6 +46,33 @@
   EXPECT_EQ(v.as_record().at("x"), Value(Record{{"z", 3}}));
 }
 
+TEST(JsonReader, IntegersAreExactToBothEndsOfTheRange) {
+  // 2^53 + 1 is the first positive integer that a double can't hold, so a reader that went
+  // through one would miss it by one. The others are the last two values at each end.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse_json(c.text);
+    ASSERT_TRUE(v.is_int()) << c.text;
+    EXPECT_EQ(v.as_int(), c.value) << c.text;
+  }
+  // One past the largest integer is still an ordinary float once a fraction or an exponent says so.
+  for (const char* text : {"9223372036854775808.0", "9223372036854775808e0"}) {
+    const Value v = parse_json(text);
+    ASSERT_TRUE(v.is_float()) << text;
+    EXPECT_EQ(v.as_number(), 9223372036854775808.0) << text;
+  }
+}
+
 TEST(JsonReader, FullPrecisionFloats) {
   EXPECT_EQ(parse_json("0.30000000000000004").as_number(), 0.1 + 0.2);
   // This value lies just below the smallest normal double, and the next one is the largest finite
@@ -62,6 +89,9 @@
       {"", "line 1 column 1"},
       {"\"\xff\"", "line 1"},
       {"99999999999999999999", "integer out of range"},
+      {"9223372036854775808", "integer out of range"},
+      {"-9223372036854775809", "integer out of range"},
+      {"[0,\n 9223372036854775808]", "line 2"},
       {"[1,]", "line 1"},
       {R"(["\ude00"])", "unpaired surrogate"},
       {R"({"\ud800x": 1})", "surrogate"},
@@ -101,6 +131,14 @@
   // Each level adds two blanks, but an empty list or record stays closed on its own line.
   EXPECT_EQ(to_json(v, JsonStyle::File),
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": \"d\"\n  },\n  \"e\": []\n}");
+}
+
+TEST(JsonWriter, IntegersAreWrittenInFull) {
+  // The last two are the same number, but only the float may take the exponent form.
+  const Value v = Value::list({INT64_MIN, INT64_MAX, 10000000000000000, 1e16});
+  EXPECT_EQ(to_json(v, JsonStyle::Reply), "[-9223372036854775808, 9223372036854775807, 10000000000000000, 1e+16]");
+  EXPECT_EQ(to_json(v, JsonStyle::File),
+            "[\n  -9223372036854775808,\n  9223372036854775807,\n  10000000000000000,\n  1e+16\n]");
 }
 
 TEST(JsonWriter, ByteStringsAreAnError) {
@@ -154,6 +192,7 @@
   const char* texts[] = {
       R"({"objects": [{"kind": "Cube", "pos": [0.1, -2, 3e-07], "scale": 1.0}], "workflow": {"n": {"next": null}}})",
       R"([true, false, null, "x", [], {}, -0.0, 123456789012345678])",
+      R"([9223372036854775807, -9223372036854775808, {"id": 9007199254740993}])",
   };
   for (const char* text : texts) {
     const Value first = parse_json(text);
@@ -166,6 +205,9 @@
   }
   // This text is already laid out in Reply form, so even the first trip may not change it.
   EXPECT_EQ(to_json(parse_json(texts[0]), JsonStyle::Reply), texts[0]);
+  // So are the large integers. A digit lost in the first reading would pass the loop above, which
+  // compares with the value already read, but not this comparison with the text.
+  EXPECT_EQ(to_json(parse_json(texts[2]), JsonStyle::Reply), texts[2]);
 }
 
 }  // namespace
